Load configuration files that an editor has saved as Unicode. When a map or list file starts with a UTF-8 byte order mark, the mark currently ends up in the first line, so the first entry gets a name nobody typed. A file saved as UTF-16 with its mark loads as letters mixed with zero bytes. Administrators should be able to save with such an editor and have the entries load as typed, with UTF-16 text arriving as UTF-8. Files without a mark, and marked UTF-16 files of odd length, must load unchanged. Detection of changes by other programs must keep working on the bytes on disk.

`ReadForLoad` is the step through which both maps and lists get their text. It calls `ReadAll`, sets `seen` to `Seen::Bytes`, stores a hash in `seenHash` and returns true. Nothing between the read and the return looks at what the bytes mean, so whatever an editor puts in front of the text is handed on as part of the first line.

For UTF-8 the damage is small but hard to spot. Suppose a file holds the bytes EF BB BF followed by `root: admin`. Today the load receives all 14 bytes, and the first key begins with three bytes that most terminals do not display. Trimming does not help, because `IsBlank` accepts only space, tab, CR, LF, vertical tab and form feed. A lookup of `root` then probably misses an entry that looks correct on screen. A comment in the first line suffers too, since its `#` is no longer at position 0 and the mark counts as data in front of it.

For UTF-16 the whole file is affected. The text `ab` with a CR LF, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 62 00 0D 00 0A 00. Today the load gets those ten bytes, with a zero after each letter. With the change it gets four bytes, `ab` and CR LF. In the UTF-8 example it gets the 11 bytes of `root: admin`.

I put the decoding in `ReadForLoad` and leave `ReadAll` alone. `ReadAll` promises the file's bytes, and `ChangedOnDisk` relies on that promise when it compares a fresh hash with `seenHash`. A backup copy should also hold exactly what was on disk, so decoding in the common read function would be wrong for it. Making `IsBlank` accept the mark's bytes is no solution either: those bytes can be part of ordinary characters elsewhere in a line, and it would do nothing for UTF-16.

The order inside `ReadForLoad` matters. The hash has to be taken from the raw bytes, before the text is decoded. If it were taken afterwards, `ChangedOnDisk` would hash the file with its mark, get a different value from `seenHash`, and almost certainly report a marked file as changed by someone else although nobody had touched it. So the call to `DecodeMarkedText` comes after the assignment to `seenHash`, and a comment in `ChangedOnDisk` states which bytes the hash stands for.

The read-ahead path needs the same care. `ReadAhead` computes `ahead.hash` from `ahead.text` on the reading thread, and `ReadForLoad` uses that hash when it has one. I keep `ahead.text` raw and decode only when the load takes it. Decoding on the reading thread would save the main thread some work for a UTF-16 file, but the text and its hash would then no longer belong together. For an unmarked file the added cost is at most a few prefix comparisons, so there is little to gain from moving it.

UTF-16 text becomes UTF-8. The loaders work on 8-bit text, and a file with a UTF-8 mark already delivers UTF-8 once the mark is gone, so the same entries give the same strings whichever of these encodings the editor chose. For example, the euro sign, unit 20AC, becomes E2 82 AC. A surrogate pair is combined first, so D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner cannot be represented in UTF-8, and I write U+FFFD in its place instead of failing the load over one damaged character.

Some inputs need a decision. A file that consists of nothing but a mark becomes empty text. A file that starts with FF FE or FE FF but has an odd length is not whole UTF-16, and converting it would mean dropping its last byte, so it stays as it is. An 8-bit file that really begins with one of these byte sequences would now be read as Unicode, but that is a very unlikely start for a key or a list item. The UTF-16 conversion needs a second buffer while it runs. If there is no memory for it, the exception leaves `ReadForLoad` just as one from the read itself would, and the loads probably handle both in the same way.

The next save of such a file writes the program's own serialised text, which probably carries no mark, so the file then goes back to plain 8-bit lines. I see no reason to preserve the mark, because other readers of these files are likely to stumble over it as well.

Tests should load a map and a list from a UTF-8 file with a mark and from UTF-16 files in both byte orders, and expect the same entries as from the plain file. They should call `ChangedOnDisk` right after such a load and expect false, both with and without a read-ahead. Further cases are a lone mark, a surrogate pair, an unpaired surrogate, an odd-length file and an unmarked file, the last two of which must come through byte for byte.

@@ -87,11 +87,72 @@
 // A new file bound to a map or list: the services, running under their own accounts, read it.
 constexpr unsigned kNewFileMode = 0644;
 
+// The byte order marks an editor puts in front of a text it saves as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.find_last_of(platform::kPathSeparators);
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string(1, platform::kPathSeparator) : path.substr(0, slash);
+}
+
+void AppendUtf8(platform::LargeString& out, std::uint32_t code) {
+    const auto push = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        push(code);
+        return;
+    }
+    if (code < 0x800) {
+        push(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            push(0xE0 | (code >> 12));
+        } else {
+            push(0xF0 | (code >> 18));
+            push(0x80 | ((code >> 12) & 0x3F));
+        }
+        push(0x80 | ((code >> 6) & 0x3F));
+    }
+    push(0x80 | (code & 0x3F));
+}
+
+// Half a surrogate pair without the other half becomes U+FFFD.
+platform::LargeString Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    platform::LargeString out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 4 <= text.size() ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; any other text stays as it is,
+// and so does one of odd length behind a UTF-16 mark, which cannot be whole UTF-16.
+void DecodeMarkedText(platform::LargeString& text) {
+    const std::string_view bytes = text;
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (bytes.starts_with(kUtf8Mark))
+        text.erase(0, kUtf8Mark.size());
+    else if (bytes.size() % 2 == 0 && (bigEndian || bytes.starts_with(kUtf16LittleMark)))
+        text = Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), bigEndian);
 }
 
 } // namespace
@@ -106,6 +167,7 @@
     ahead.time = file.time;
     ahead.size = file.size;
     ahead.read = FalseOnMemoryError([&] { return file.ReadAll(ahead.text); });
+    // The text stays as the disk has it, to match its hash; ReadForLoad decodes it.
     if (ahead.read)
         ahead.hash = ContentHash(ahead.text);
     return ahead;
@@ -141,6 +203,8 @@
         return false;
     seen = Seen::Bytes;
     seenHash = hashed ? *hashed : ContentHash(text);
+    // Only after the hash, which stands for the bytes on the disk.
+    DecodeMarkedText(text);
     return true;
 }
 
@@ -151,6 +215,7 @@
         return (root.empty() || platform::StaysWithin(path, root, platform::Access::Read)) &&
                platform::StatPath(path).has_value();
     platform::LargeString text;
+    // The bytes are compared as they are on the disk, with any byte order mark.
     // A file that is gone, or cannot be read now, is not overwritten unasked either.
     return !ReadAll(text) || ContentHash(text) != seenHash;
 }
